The example tests check exit codes, messages and netlist contents, but say nothing about what else a kestro-netlist run leaves on disk. A stray temporary file, a saved copy of the empty stand-in sheet or a file dropped into a searched folder would go unnoticed. Please have the tests pin down which files are present after the successful example runs and after a failed write. Also cover an earlier netlist: a longer one is replaced completely, and one is kept when the option is unknown, or the library or sheet cannot be read. Users keep these folders, so leftovers matter.

The present checks look at the channels a caller reads directly: the exit status, the two output streams and the content of the one .CCT file a run is expected to write. None of the lines I am touching asks what else is in the folder afterwards. A run that writes the right netlist and also leaves a second file beside it satisfies them completely.

That gap matters because of how the program saves files. CMirrorFile puts its data in a temporary file in the target's own folder, renames it over the target in Commit, and removes the temporary file when it is destroyed uncommitted. I infer that kestro-netlist probably saves through it. If so, a mistake in that path shows up as an extra name next to the user's schematic, which is exactly what the present checks cannot see.

What the tests need is a way to ask for a folder's contents as a value. I add NamesIn to the fixture, which walks one folder under the temporary folder and returns the names in a std::set. The set gives a fixed order, which directory_iterator does not promise, and GoogleTest prints both sets when they differ, so a failure names the stray file without any extra message.

I considered checking for particular leftovers instead, for example that no name ends in a temporary suffix. That would tie the tests to a naming pattern they have no business knowing, and it would miss any other unexpected file. Comparing the complete set of names is shorter and stricter. NamesIn does not descend into subfolders, but it does list a subfolder by name, and the failed-write case relies on that.

In the test that draws the sheets again, each netlist is removed and then written anew by kestro-netlist. I take the names just before the removal and compare them just after the run. The right outcome is the same set, because the one name that goes away comes back. Doing this inside the loop keeps the check under the SCOPED_TRACE, so a failure says which sheet caused it.

For the checked-in schematics the folder grows as the loop proceeds, so a fixed list would be awkward. I take the names before each run, insert that sheet's .CCT name and expect the result afterwards. This also states that a sheet used as a subcircuit gets no netlist of its own, which would otherwise be an easy side effect to overlook.

The missing subcircuit deserves its own check. The message says that an empty sheet takes the place of phase_leg.sch, and a reader could wonder whether that sheet is saved. The folder alone should hold three_phase_inverter.sch and three_phase_inverter.CCT, and nothing more. An empty phase_leg.sch written there could well shadow the real one in the later run that searches elsewhere, so I want that failure reported where it begins.

The failed write is the most likely place for a leftover. There a folder named buck_converter.CCT, holding "in the way", blocks the netlist, and the present lines expect status 3, the "Is a directory" message and an empty standard output. Suppose the tool also left a file called buck_converter.tmp: those checks would still pass. With the new comparison, NamesIn("work") would give four names against the expected three, and the test would fail.

The same comparison covers two more cases at no extra cost. By that point the test has also tried a missing sheet and a junk one, so the expected names buck_converter.CCT, buck_converter.sch and junk.sch rule out a missing.CCT or a junk.CCT. I also list the blocking folder itself and expect only "in the way", since a program that cleared the obstacle would be destroying something that belongs to the user.

An existing netlist raises two separate questions, so I give each a test. The first is whether a successful run replaces the file completely. I run once, keep the content, append "left over\r\n" to the file and run again. If the program wrote over the start of the file without shortening it, the result would be the netlist plus those 11 bytes. The test expects the first content exactly. I compare with the first run instead of the checked-in file, because replacement is the subject here.

The second question is whether a failed run leaves an earlier netlist alone. Here I deliberately do not produce the earlier file with the tool. If I did, a run that failed but still rewrote the same netlist would look harmless. The text "netlist of an earlier run\r\n" is something no run writes, so both a deleted file and a regenerated one are caught. Unknown option, unreadable library, missing sheet and junk sheet are tried in turn, with the statuses 1, 2, 2 and 2.

The order of the last two cases is chosen with care. The copied schematic is removed first, which gives the missing sheet, and the junk text then goes into a new file of the same name. Overwriting the copy directly would depend on its permissions, which copy_file carries over from the source tree, and a read-only checkout would then break the test for a reason unrelated to the tool.

The last new test concerns --search. The inverter is copied into alone and phase_leg.sch into elsewhere, and the run must match the checked-in netlist with an empty error output. Then elsewhere must still hold only phase_leg.sch, and alone only the inverter and its netlist. A searched folder may well be a shared library of sheets, so nothing should appear in it. This relies on phase_leg.sch being among the checked-in examples, which is probably so, since the inverter needs it.

All of this describes behaviour I expect the program to have already, so no production code should have to change. The part that rests on inference is that a failed read stops before any output is touched; an uncommitted CMirrorFile leaves its target untouched, which points the same way. Beyond that, the file needs only the set header, and the existing assertions stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/platform/file_stream.h"
 #include "tests/core/support/temp_folder.h"
@@ -54,6 +55,16 @@
         fs::copy_file(kExamples + file, Path(folder + "/" + file));
     }
 
+    using Names = std::set<std::string>;
+    // The names of everything directly inside a folder of the temporary folder, so that a test
+    // can tell which files a run left there.
+    Names NamesIn(const std::string& folder) const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(Path(folder)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     CTempFolder m_folder;
     std::string m_output;
     std::string m_error;
@@ -70,10 +81,13 @@
                   ReadWholeFile(kExamples + name + ".CCT"))
             << "run `cmake --build <build> --target examples` after a deliberate change";
         // The saved file gives the same netlist when it is read back.
+        const Names drawn = NamesIn("drawn");
         fs::remove(Path("drawn/" + name + ".CCT"));
         // Because the .CCT was removed just above, the file compared next is the one this
         // kestro-netlist run writes.
         ASSERT_EQ(Netlist("'" + Path("drawn/" + name + ".sch") + "'"), 0) << m_error;
+        // With the netlist back, the folder holds the same names as before its removal.
+        EXPECT_EQ(NamesIn("drawn"), drawn);
         EXPECT_EQ(ReadWholeFile(Path("drawn/" + name + ".CCT")),
                   ReadWholeFile(kExamples + name + ".CCT"));
     }
@@ -87,7 +101,11 @@
             CopyExample(entry.path().filename().string(), "copy");
     for (const std::string& name : kTopLevel) {
         SCOPED_TRACE(name);
+        Names expected = NamesIn("copy");
+        expected.insert(name + ".CCT");
         ASSERT_EQ(Netlist("'" + Path("copy/" + name + ".sch") + "'"), 0) << m_error;
+        // The netlist is the only new file; the sheets it uses get none of their own.
+        EXPECT_EQ(NamesIn("copy"), expected);
         // On success kestro-netlist prints the path of the netlist it wrote, followed by a
         // newline.
         EXPECT_EQ(m_output, Path("copy/" + name + ".CCT") + "\n");
@@ -114,6 +132,9 @@
     EXPECT_EQ(m_error.find(missing), m_error.rfind(missing)) << "reported once: " << m_error;
     EXPECT_EQ(ReadWholeFile(Path("alone/three_phase_inverter.CCT")).find("'S1."),
               std::string::npos);
+    // The empty sheet is not saved: only the netlist appears beside the inverter.
+    const Names alone = {"three_phase_inverter.CCT", "three_phase_inverter.sch"};
+    EXPECT_EQ(NamesIn("alone"), alone);
 
     // Searching the folder that holds phase_leg.sch gives the checked-in netlist with no message.
     ASSERT_EQ(Netlist("--search '" + Path("elsewhere") + "' " + sheet), 0) << m_error;
@@ -149,6 +170,68 @@
     EXPECT_EQ(Netlist(sheet), 3);
     EXPECT_NE(m_error.find("buck_converter.CCT: Is a directory"), std::string::npos) << m_error;
     EXPECT_TRUE(m_output.empty());
+    // The folder in the way keeps its contents, and neither a temporary file nor a netlist for
+    // the missing and junk sheets is left beside it.
+    const Names blocking = {"in the way"};
+    EXPECT_EQ(NamesIn("work/buck_converter.CCT"), blocking);
+    const Names work = {"buck_converter.CCT", "buck_converter.sch", "junk.sch"};
+    EXPECT_EQ(NamesIn("work"), work);
+}
+
+TEST_F(ExampleFiles, ALongerEarlierNetlistIsReplacedWhole) {
+    CopyExample("buck_converter.sch", "work");
+    const std::string sheet = "'" + Path("work/buck_converter.sch") + "'";
+    ASSERT_EQ(Netlist(sheet), 0) << m_error;
+    const std::string netlist = ReadWholeFile(Path("work/buck_converter.CCT"));
+    ASSERT_FALSE(netlist.empty());
+    // The file is made longer than the netlist, so writing over its start alone would leave the
+    // added line at its end.
+    std::ofstream(Path("work/buck_converter.CCT"), std::ios::app) << "left over\r\n";
+    ASSERT_EQ(ReadWholeFile(Path("work/buck_converter.CCT")), netlist + "left over\r\n");
+    ASSERT_EQ(Netlist(sheet), 0) << m_error;
+    EXPECT_EQ(ReadWholeFile(Path("work/buck_converter.CCT")), netlist);
+    const Names work = {"buck_converter.CCT", "buck_converter.sch"};
+    EXPECT_EQ(NamesIn("work"), work);
+}
+
+TEST_F(ExampleFiles, AFailedRunKeepsTheEarlierNetlist) {
+    CopyExample("buck_converter.sch", "work");
+    const std::string sheet = "'" + Path("work/buck_converter.sch") + "'";
+    // Text that no run writes, so that a netlist written anew is noticed as well as a lost one.
+    const std::string earlier = "netlist of an earlier run\r\n";
+    std::ofstream(Path("work/buck_converter.CCT")) << earlier;
+
+    EXPECT_EQ(Netlist("--frobnicate " + sheet), 1);
+    EXPECT_EQ(ReadWholeFile(Path("work/buck_converter.CCT")), earlier) << "unknown option";
+    EXPECT_EQ(Run("kestro-netlist", "--library '" + Path("none.lib") + "' " + sheet), 2);
+    EXPECT_EQ(ReadWholeFile(Path("work/buck_converter.CCT")), earlier) << "missing library";
+
+    fs::remove(Path("work/buck_converter.sch"));
+    EXPECT_EQ(Netlist(sheet), 2);
+    EXPECT_EQ(ReadWholeFile(Path("work/buck_converter.CCT")), earlier) << "missing sheet";
+    std::ofstream(Path("work/buck_converter.sch")) << "not a schematic";
+    EXPECT_EQ(Netlist(sheet), 2);
+    EXPECT_EQ(ReadWholeFile(Path("work/buck_converter.CCT")), earlier) << "junk sheet";
+
+    const Names work = {"buck_converter.CCT", "buck_converter.sch"};
+    EXPECT_EQ(NamesIn("work"), work);
+}
+
+TEST_F(ExampleFiles, NothingIsWrittenIntoTheSearchedFolder) {
+    CopyExample("three_phase_inverter.sch", "alone");
+    CopyExample("phase_leg.sch", "elsewhere");
+    ASSERT_EQ(Netlist("--search '" + Path("elsewhere") + "' '" +
+                      Path("alone/three_phase_inverter.sch") + "'"),
+              0)
+        << m_error;
+    EXPECT_TRUE(m_error.empty()) << m_error;
+    EXPECT_EQ(ReadWholeFile(Path("alone/three_phase_inverter.CCT")),
+              ReadWholeFile(kExamples + "three_phase_inverter.CCT"));
+    // The netlist goes beside the sheet it was asked for, not beside the one that was found.
+    const Names elsewhere = {"phase_leg.sch"};
+    EXPECT_EQ(NamesIn("elsewhere"), elsewhere);
+    const Names alone = {"three_phase_inverter.CCT", "three_phase_inverter.sch"};
+    EXPECT_EQ(NamesIn("alone"), alone);
 }
 
 }  // namespace
